The known keys of a zone record are spelled out separately where a record is checked, read, written, drawn and copied, and reading and writing are two long branch chains that must be kept in step by hand. If a field is added to one chain and missed in the other, its value is silently lost or replaced when a template is saved. Describe each known key in one place that both reading and writing follow, so the two directions cover the same keys. Parsed zones, refusal messages, repaired values and the JSON written back, including key order, must stay exactly as they are.

A zone record has eight keys that the program understands: id, name, the four coordinates xPct, yPct, wPct and hPct, colorIdx and isStrict. Today toJson compares each entry of keyOrder with those eight strings in an if/else chain, and zoneFromJson repeats the same eight comparisons in a chain of its own. The coordinate check, drawn, setStrict and copiedZone then spell some of the keys again as plain literals. No statement in the code ties these places together.

The two chains fail quietly when they drift apart. Suppose a new field gets a branch in zoneFromJson but none in toJson. The key goes into keyOrder and the value goes into the member, so it does not reach extra. When toJson meets that key, no branch matches and extra does not contain it, so the key vanishes from the saved template without any error.

The opposite slip is just as bad. If only toJson knows the key, loading puts the value into extra, but saving writes the member, which still holds its default. The user's value is replaced by that default. A typing error in one of the literals has the same effects, and the compiler accepts it in both cases.

So I want one description of the known fields that both directions go through. I add a constexpr array, kZoneFields, in which each row holds the key, whether the record may be without it, a function that reads the value into a Zone, and a function that gives the value as JSON. A small lookup, fieldForKey, returns the row for a key or a null pointer. Both loops shrink to the same decision: a known key goes to its row, and any other key goes to or comes from extra.

Sharing only the key strings as constants would be a smaller change, and I do need those constants for setStrict, drawn and copiedZone. They would cure the typing errors but not the missing branch, because two chains would still have to be extended together. With the array, the reader and the writer of a field stand side by side in one row, so leaving one out is obvious.

The JSON library can also generate conversions for a struct, but that does not fit here. The record has to come back in the key order it was loaded with, unknown keys have to survive, and id, name, colorIdx and isStrict each have their own repair rule. Generated conversions know none of this, so I would end up writing the same functions around them.

The four coordinates differ only in the member they use. I write their reader and writer once as function templates that take a pointer to member, so xPct, yPct, wPct and hPct are four rows and not eight small functions. The other four fields get ordinary functions, and the rules of the present branches move into them unchanged.

For id, the writer keeps the test that the value equals its floor and that its magnitude is below 9.0e15. It gives an int64 in that case and the double otherwise. The reader keeps the fallback to 0 for anything that is not a finite number. For colorIdx, the reader still demands a whole number with a magnitude below 1e9 and gives 0 for the rest. For isStrict, a value that is not a boolean still reads as false, and writing still goes through strict(), so a listed key with an unset flag is written as false.

The coordinate check must stay a separate pass before any field is read, because a bad element is refused whole. It now walks the array and skips the rows that are not required. The rows for the coordinates stand in the order xPct, yPct, wPct, hPct, so the first failing key is reported as it is today. That makes the row order meaningful, and I say so in the comment above the array. The coordinate reader can call get<double>() directly because this pass has already accepted the value.

A record that loads shows the unchanged result. Take xPct 0.1, yPct 0.2, wPct 0.3, hPct 0.4, then colorIdx 2.5, note "a" and id 1700000000000, in that order. Under the present lines colorIdx becomes 0, note goes into extra, and toJson writes the six earlier keys in that order followed by id as the integer 1700000000000. Under the new lines colorIdx finds its row and readColorIdx gives 0, note finds no row and goes into extra, and writeId gives the same integer. The output still follows keyOrder, since that loop itself does not change.

A refused record behaves the same way. With xPct 1, yPct "a" and no wPct, the present loop accepts xPct and stops at yPct with "yPct is not a finite number", the kind NotFinite and the field yPct. The new loop skips the rows for id and name, accepts xPct and stops at yPct with the same three values. The missing wPct is not reached in either version.

The lookup is a linear scan, and I keep it that way. It makes at most eight string comparisons per key, which is what a key falling through the present chain costs. A hash map would need construction at run time and would save nothing noticeable for eight entries. Because the array is constexpr, it also cannot be used before it is initialised.

Callers should notice nothing. ZoneTemplate and StatementTemplate push the result of toJson into their arrays, and ZoneTemplate relies on zoneFromJson for its elements. ZoneTemplate and ColumnRoles also call hasKey with their own literals, "name" and "role", and those calls keep working because the strings in keyOrder have the same text. The constants, the functions and the array all sit in the unnamed namespace, so the header needs no new declaration.

A test should pin down the round trip with all eight known keys in an unusual order and an unknown key between them, and compare the serialised text. It should also cover the repairs: a null name, a numeric name, colorIdx at 2.5 and at 1e10, and an isStrict that holds a string. One refusal per coordinate, both missing and not finite, guards the order of the rows. These checks hold for the present code too, so they can be run before and after the rewrite to show that the behaviour is equal.

@@ -2,6 +2,8 @@
  * Models one extraction zone as it is stored in a template. Loading records every key of the
  * element in keyOrder, and anything unknown goes into extra. toJson walks keyOrder to write the
  * record back, and setStrict and copiedZone append keys they introduce so they are written too.
+ * kZoneFields holds one row per known key, with the functions that read and write its value; a key
+ * without a row there is an unknown one.
  * Zone identities are epoch milliseconds, with a random fraction added for copies. colorIdx picks
  * one of kPaletteSize colours for the outline and the translucent fill, and zonesInXOrder orders a
  * page's zones by their left edge.
@@ -17,6 +19,16 @@
 namespace tf {
 
 namespace {
+
+// The keys of a template record that have a field of their own in Zone.
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kXPctKey[] = "xPct";
+constexpr char kYPctKey[] = "yPct";
+constexpr char kWPctKey[] = "wPct";
+constexpr char kHPctKey[] = "hPct";
+constexpr char kColorIdxKey[] = "colorIdx";
+constexpr char kIsStrictKey[] = "isStrict";
 
 // Gives nothing for non-numbers, NaN and infinities, so callers treat such values as missing or
 // fall back to a default.
@@ -30,6 +42,99 @@
     return d;
 }
 
+void readId(Zone &zone, const Json &v)
+{
+    // A non-numeric or infinite id becomes 0.
+    zone.id = finiteNumber(v).value_or(0);
+}
+
+Json writeId(const Zone &zone)
+{
+    // Drawn zones carry whole milliseconds. Whole ids below 9e15, where a double still holds every
+    // integer exactly, go out as int64. Other ids stay doubles.
+    if (std::floor(zone.id) == zone.id && std::abs(zone.id) < 9.0e15)
+        return static_cast<std::int64_t>(zone.id);
+    return zone.id;
+}
+
+void readName(Zone &zone, const Json &v)
+{
+    zone.name = v.is_string() ? QString::fromStdString(v.get<std::string>())
+                : v.is_null() ? QString()
+                              : QString::fromStdString(writeJson(v));
+}
+
+Json writeName(const Zone &zone)
+{
+    return zone.name.toStdString();
+}
+
+// Only called for values that zoneFromJson has found to be finite numbers.
+template <double Zone::*Coordinate>
+void readCoordinate(Zone &zone, const Json &v)
+{
+    zone.*Coordinate = v.get<double>();
+}
+
+template <double Zone::*Coordinate>
+Json writeCoordinate(const Zone &zone)
+{
+    return zone.*Coordinate;
+}
+
+void readColorIdx(Zone &zone, const Json &v)
+{
+    const auto d = finiteNumber(v);
+    // 3.0 gives 3. Both 2.5 and 1e10 give 0, because the value must be whole and fit an int.
+    zone.colorIdx = (d && std::floor(*d) == *d && std::abs(*d) < 1e9) ? int(*d) : 0;
+}
+
+Json writeColorIdx(const Zone &zone)
+{
+    return zone.colorIdx;
+}
+
+void readIsStrict(Zone &zone, const Json &v)
+{
+    zone.isStrict = v.is_boolean() ? v.get<bool>() : false;
+}
+
+Json writeIsStrict(const Zone &zone)
+{
+    // A key that is listed while isStrict is unset is written as false.
+    return zone.strict();
+}
+
+struct ZoneField
+{
+    const char *key;
+    bool required; // a record without a finite number here is refused
+    void (*read)(Zone &zone, const Json &v);
+    Json (*write)(const Zone &zone);
+};
+
+// Required fields are checked in the order of the rows, which decides the one a refusal names.
+constexpr ZoneField kZoneFields[] = {
+    {kIdKey, false, readId, writeId},
+    {kNameKey, false, readName, writeName},
+    {kXPctKey, true, readCoordinate<&Zone::xPct>, writeCoordinate<&Zone::xPct>},
+    {kYPctKey, true, readCoordinate<&Zone::yPct>, writeCoordinate<&Zone::yPct>},
+    {kWPctKey, true, readCoordinate<&Zone::wPct>, writeCoordinate<&Zone::wPct>},
+    {kHPctKey, true, readCoordinate<&Zone::hPct>, writeCoordinate<&Zone::hPct>},
+    {kColorIdxKey, false, readColorIdx, writeColorIdx},
+    {kIsStrictKey, false, readIsStrict, writeIsStrict},
+};
+
+// The row for a known key, or null for a key that belongs in extra.
+const ZoneField *fieldForKey(const std::string &key)
+{
+    for (const ZoneField &field : kZoneFields) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Zone::setStrict(bool on)
@@ -37,7 +142,7 @@
     // The key is appended only on the first set, so keyOrder never holds it twice and a loaded
     // isStrict keeps its place.
     if (!isStrict.has_value())
-        keyOrder.push_back("isStrict");
+        keyOrder.push_back(kIsStrictKey);
     isStrict = on;
 }
 
@@ -52,32 +157,10 @@
     // Only keys listed in keyOrder are written. A field holding a value whose key is not listed is
     // left out of the output.
     for (const std::string &key : keyOrder) {
-        // Whole ids below 9e15, where a double still holds every integer exactly, go out as int64.
-        // Other ids stay doubles.
-        if (key == "id") {
-            // Drawn zones carry whole milliseconds; write them as integers.
-            if (std::floor(id) == id && std::abs(id) < 9.0e15)
-                out[key] = static_cast<std::int64_t>(id);
-            else
-                out[key] = id;
-        } else if (key == "name") {
-            out[key] = name.toStdString();
-        } else if (key == "xPct") {
-            out[key] = xPct;
-        } else if (key == "yPct") {
-            out[key] = yPct;
-        } else if (key == "wPct") {
-            out[key] = wPct;
-        } else if (key == "hPct") {
-            out[key] = hPct;
-        } else if (key == "colorIdx") {
-            out[key] = colorIdx;
-        } else if (key == "isStrict") {
-            // A key that is listed while isStrict is unset is written as false.
-            out[key] = strict();
-        } else if (extra.contains(key)) {
+        if (const ZoneField *field = fieldForKey(key))
+            out[key] = field->write(*this);
+        else if (extra.contains(key))
             out[key] = extra[key];
-        }
     }
     return out;
 }
@@ -93,7 +176,7 @@
     z.wPct = w;
     z.hPct = h;
     z.colorIdx = colorIdx;
-    z.keyOrder = {"id", "name", "xPct", "yPct", "wPct", "hPct", "colorIdx"};
+    z.keyOrder = {kIdKey, kNameKey, kXPctKey, kYPctKey, kWPctKey, kHPctKey, kColorIdxKey};
     return z;
 }
 
@@ -113,8 +196,11 @@
 
     Zone z;
     // All four coordinates are checked before any field is read, so a bad element is refused
-    // whole. The first failing key is reported in the order xPct, yPct, wPct, hPct.
-    for (const char *key : {"xPct", "yPct", "wPct", "hPct"}) {
+    // whole. The first failing key is reported in the row order xPct, yPct, wPct, hPct.
+    for (const ZoneField &field : kZoneFields) {
+        if (!field.required)
+            continue;
+        const char *key = field.key;
         if (!element.contains(key))
             return {std::nullopt, QStringLiteral("%1 is missing").arg(QLatin1String(key)),
                     ZoneParseResult::Problem::Missing, QLatin1String(key)};
@@ -129,31 +215,10 @@
         // Keys are recorded in the order the object yields them, which is the order toJson writes
         // them back.
         z.keyOrder.push_back(key);
-        if (key == "id") {
-            // A missing, non-numeric or infinite id becomes 0.
-            z.id = finiteNumber(v).value_or(0);
-        } else if (key == "name") {
-            z.name = v.is_string() ? QString::fromStdString(v.get<std::string>())
-                     : v.is_null() ? QString()
-                                   : QString::fromStdString(writeJson(v));
-        } else if (key == "xPct") {
-            z.xPct = v.get<double>();
-        } else if (key == "yPct") {
-            z.yPct = v.get<double>();
-        } else if (key == "wPct") {
-            z.wPct = v.get<double>();
-        } else if (key == "hPct") {
-            z.hPct = v.get<double>();
-        } else if (key == "colorIdx") {
-            const auto d = finiteNumber(v);
-            // 3.0 gives 3. Both 2.5 and 1e10 give 0, because the value must be whole and fit an
-            // int.
-            z.colorIdx = (d && std::floor(*d) == *d && std::abs(*d) < 1e9) ? int(*d) : 0;
-        } else if (key == "isStrict") {
-            z.isStrict = v.is_boolean() ? v.get<bool>() : false;
-        } else {
+        if (const ZoneField *field = fieldForKey(key))
+            field->read(z, v);
+        else
             z.extra[key] = v;
-        }
     }
     return {z, QString(), ZoneParseResult::Problem::None, {}};
 }
@@ -178,11 +243,11 @@
     do {
         z.id = newCopiedZoneId();
     } while (taken(z.id));
-    if (!z.hasKey("id"))
-        z.keyOrder.push_back("id");
-    if (!z.hasKey("colorIdx")) {
+    if (!z.hasKey(kIdKey))
+        z.keyOrder.push_back(kIdKey);
+    if (!z.hasKey(kColorIdxKey)) {
         z.colorIdx = 0;
-        z.keyOrder.push_back("colorIdx");
+        z.keyOrder.push_back(kColorIdxKey);
     }
     return z;
 }
